Make `CAnimation::Save` check the sequence before it writes. Today the header goes out first and the frames are converted one by one. If a later frame cannot be stored, the result is false, but the file of that name may already be replaced by a truncated one. An empty animation even saves successfully in a format that `Load` refuses. When the format is unsupported or a frame cannot be stored, nothing should reach the stream and an existing file should stay as it is. A debug line should name the format, or the frame and the format. Sequences that save correctly today must keep their bytes.

`CAnimation::Save` on a stream writes kind 1, the format and the frame count straight away. Only then does it go through the frames, and any frame whose `Format()` differs from the stored format is copied and converted at that point. A `ConvertResult::Failed` or a false `SaveAt` returns false in the middle of the sequence. By then the header and every earlier frame are already in the target, and the header promises more frames than follow.

The path overload makes this worse. It opens a `FileStream` with `SM_WRITE`, calls the stream overload, and then calls `file.Close()` whatever the result was. According to `FileHandle`, a replacing write goes to a temporary file, which is renamed over the target when every write succeeded. A failed conversion is not a failed write. The temporary file is therefore complete from the handle's point of view, and it replaces a good sequence with a truncated one.

There is a quieter gap as well. The format argument is not checked at all, apart from 16 being turned into 15 for the pixels. With no frames the loop does nothing, so `Save` returns true for any format value. The file it produces is then refused by `Load` with its "Unsupported Format" message, so the caller learns about the mistake only when the file is read back.

Take an animation with one 24-bit frame saved to a path with format 12. At present the bytes 01 0C 01 00 00 00 go out first. Then 24 differs from 12, so the frame is copied and `Convert` is asked for 12, which presumably fails. The result is false, and a six-byte file takes the place of the old one. With the check in front, the result is still false, but the target is not opened and the debug line reads "Fehler: Animation.Save Unsupported Format 12."

As a good case, take two 15-bit frames of 2 x 1 pixels saved with format 16. The header is 01 10 02 00 00 00, and each frame takes two bytes of width, two of height, four of key and four of pixels. That makes 30 bytes under the present code. It must remain the same 30 bytes, with 16 in the header and 5-5-5 pixels behind it, so the stored layout is not touched.

The approach I choose is to encode the complete sequence into a `MemoryStream` and hand the finished bytes to the real target only if that succeeded. `MemoryStream` is declared in the same header as `FileStream` and is meant as a scratch target for writers, so `SaveAt` and the `WriteU8` and `WriteU32` calls work on it unchanged. Every reason for failing before output then shows up while the target is still untouched, and this covers a refusing `SaveAt` as well as a failed conversion.

The obvious alternative is a first pass that only tests the conversions, followed by the present loop. That would either convert each differing frame twice or keep the copies somewhere, and it would still miss a frame that `SaveAt` rejects. Another idea is to tell `FileStream` to discard its temporary file, but it offers no such call. The price of my choice is one copy of the file's bytes in memory during the save, which seems acceptable for sprite sequences. The converted copies are still made one frame at a time.

The path overload has to encode before it constructs the `FileStream`, because closing the file after a successful open is exactly what triggers the replacement. So it cannot simply go on calling the stream overload. Both overloads need the same two steps, encoding and writing out, and I put those into local helpers in an anonymous namespace. The class declaration does not change. If the sequence is fine but the path cannot be opened, the existing "Could'nt save" message still appears. If both are wrong, the message about the format or the frame comes instead, because the open is no longer attempted.

Which formats are valid should be decided in one place. `Load` already maps 16 to 15 and then accepts 8, 15, 24 and 32. I move that rule into a helper that both directions use, so `Save` accepts precisely the header formats that `Load` can read. `Load` still prints the mapped value in its message, as now. `Save` prints the format that the caller passed. The message for a frame that cannot be stored carries its index counted from 0, which matches what `GetFrame` and `SetPosition` take.

The final write needs some care. `Stream::Write` takes a `uint32_t` count, while the buffer's size is a `size_t`, so casting the whole size could truncate it. I write in parts of at most 1 MiB and compare every returned count. This also means that short header writes now count as failures, whereas today the results of those first calls are dropped. For example, an empty animation saved to a stream that accepts no bytes now gives false instead of true. If the stream itself comes up short during this step, some bytes may have reached it already, and that cannot be undone here. For a file, `FileHandle` marks the short write as failed and keeps the old target.

The conversion rules themselves stay. A frame already in the stored format is written directly, and a differing one is copied so that the animation's own frame is not altered. The 256-entry grey palette still goes to `Convert`, and `NothingToDo` is still accepted and followed by `SaveAt`. The frame count in the header can come from the size of the frame vector, which `m_frameCount` probably always equals, since the two appear to be updated together.

A test should save an animation with format 12 into a `MemoryStream` and expect false, empty `Bytes()` and the message with 12, both with and without frames. A second one should save a good sequence to a path, attempt format 12 on the same path, and then load the first sequence back intact. A third should pin the 30 bytes of the 5-5-5 example, so that the detour through memory is shown to leave the file format alone.

@@ -3,11 +3,72 @@
 // Layout, little-endian: u8 kind (not used), u8 format (16 read as 15), u32 image count, then per
 // image u16 width, u16 height, u32 key and height x RowBytes pixel bytes. No list, no palette.
 // The count is bounded by the data: reading stops at the first frame the stream cannot complete.
+// Saving encodes the whole sequence in memory first: one that cannot be stored writes nothing.
 #include "graphics/Animation.h"
 
 #include "base/Debug.h"
 #include "base/Stream.h"
 #include "graphics/Palette.h"
+
+#include <algorithm>
+
+namespace {
+
+// Turns a header format into that of the stored pixels (16 becomes 15). False when a sequence
+// file cannot have it.
+bool ToStoredFormat(uint8_t& format)
+{
+    if (format == 16)
+        format = 15;
+    return format == 8 || format == 15 || format == 24 || format == 32;
+}
+
+// Writes one frame in the stored format, through a converted copy when it has another.
+bool EncodeFrame(Stream& data, const CImage& frame, uint8_t stored)
+{
+    if (frame.Format() == stored)
+        return frame.SaveAt(data);
+    CImage copy(frame);
+    CPalette grey;
+    for (uint32_t c = 0; c < 256; ++c)
+        grey.SetColor(c, static_cast<uint8_t>(c), static_cast<uint8_t>(c), static_cast<uint8_t>(c));
+    return copy.Convert(stored, &grey) != ConvertResult::Failed && copy.SaveAt(data);
+}
+
+// Builds the complete sequence file in data. False with a message when it cannot be stored.
+bool EncodeSequence(Stream& data, const std::vector<std::unique_ptr<CImage>>& frames, uint8_t format)
+{
+    uint8_t stored = format;
+    if (!ToStoredFormat(stored)) {
+        DebugPrint("Fehler: Animation.Save Unsupported Format %u.", format);
+        return false;
+    }
+    data.WriteU8(1);
+    data.WriteU8(format);
+    data.WriteU32(static_cast<uint32_t>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!EncodeFrame(data, *frames[i], stored)) {
+            DebugPrint("Fehler: Animation.Save Frame %lu cannot be stored in Format %u.",
+                static_cast<unsigned long>(i), format);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes in parts of at most 1 MiB. False as soon as the stream takes too few.
+bool WriteAll(Stream& stream, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        if (stream.Write(bytes.data() + done, part) != part)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+} // namespace
 
 CAnimation::CAnimation(Stream& stream)
 {
@@ -44,9 +105,7 @@
         DebugPrint("Fehler: Animation.Load Damaged file, %lu of %lu frames read.", 0ul, 0ul);
         return false;
     }
-    if (format == 16)
-        format = 15;
-    if (format != 8 && format != 15 && format != 24 && format != 32) {
+    if (!ToStoredFormat(format)) {
         stream.Close();
         DebugPrint("Fehler: Animation.Load Unsupported Format %u.", format);
         return false;
@@ -74,34 +133,22 @@
 {
     if (!stream.IsOpen())
         return false;
-    stream.WriteU8(1);
-    stream.WriteU8(format);
-    stream.WriteU32(m_frameCount);
-    const uint8_t stored = format == 16 ? 15 : format;
-    for (const auto& frame : m_frames) {
-        if (frame->Format() == stored) {
-            if (!frame->SaveAt(stream))
-                return false;
-            continue;
-        }
-        CImage copy(*frame);
-        CPalette grey;
-        for (uint32_t c = 0; c < 256; ++c)
-            grey.SetColor(c, static_cast<uint8_t>(c), static_cast<uint8_t>(c), static_cast<uint8_t>(c));
-        if (copy.Convert(stored, &grey) == ConvertResult::Failed || !copy.SaveAt(stream))
-            return false;
-    }
-    return true;
+    MemoryStream data;
+    return EncodeSequence(data, m_frames, format) && WriteAll(stream, data.Bytes());
 }
 
 bool CAnimation::Save(const std::string& path, uint8_t format) const
 {
+    // Encoded before the file is opened: closing it would replace the old one.
+    MemoryStream data;
+    if (!EncodeSequence(data, m_frames, format))
+        return false;
     FileStream file(path, SM_WRITE);
     if (!file.IsOpen()) {
         DebugPrint("Fehler: Animation.Save Could'nt save %s.", path.c_str());
         return false;
     }
-    const bool ok = Save(file, format);
+    const bool ok = WriteAll(file, data.Bytes());
     file.Close();
     return ok;
 }
